A slideshow that is ending can interfere with a newer one. If it finds no pictures, or cannot open its directory, while another thread stops and restarts the slideshow, it can clear `ImgPlaying` after the new start has set it. The new slideshow then ends, although `play_local_jpg_async` returned 0. A slideshow started directly through `play_local_jpg_thread(nullptr)` also keeps running beside a later one once `ImgPlaying` is 1 again. An ending slideshow should leave a newer one's run state alone, and the latest start, direct or not, should replace any older slideshow.

`ImgPlaying` says that a slideshow should run, and `g_generation` says which one. A thread that ends by itself must give `ImgPlaying` back, but only if it is still the current slideshow. The present code does this as two separate steps. At the "no file exit" it tests `gen == g_generation` and then calls `ImgPlaying.store(0)`. After a failed `opendir` it makes the same test and then calls `compare_exchange(1, 0)`. Neither place takes `g_start_lock`, whose comment only promises that check-and-start is one step.

Here is the failing order with values. Thread 1 has `gen` 1, `g_generation` is 1 and the directory is empty. Thread 1 passes the comparison and is preempted. Another thread sets `ImgPlaying` to 0 as a stop request, and then `play_local_jpg_async` runs, moves `g_generation` to 2, sets `ImgPlaying` to 1 and starts thread 2. Thread 1 resumes and stores 0. Thread 2 now gets false from `still_wanted(2)` and ends, although nobody asked it to stop and its caller received 0.

The `compare_exchange` in the `opendir` failure path does not help, because it only compares the value of `ImgPlaying`. The 1 it finds belongs to generation 2, and it replaces that 1 just as readily as its own. What has to be atomic is the generation test together with the write, and these are two different words. The mutex that already covers the start is therefore the natural tool. I considered packing the generation into `ImgPlaying`, but that word is shared state which other threads read and clear as a plain 0 or 1, so its meaning has to stay.

The second problem is the special value 0 for a directly started slideshow. `still_wanted` accepts `gen == 0` whatever `g_generation` holds. Suppose a direct slideshow is pausing when `ImgPlaying` goes to 0, and `play_local_jpg_async` then starts generation 1. When the direct thread checks again, `ImgPlaying` is 1 and its `gen` is 0, so it carries on beside the new one. The "no file exit" has the same exception and stores 0 for `gen` 0 without looking at the generation at all.

I solve both with one pair of helpers. `claim_slideshow` advances the generation, skips 0 on wraparound and sets `ImgPlaying` to 1; its caller must hold `g_start_lock`. `release_slideshow` takes the lock itself, compares the generation and only then changes 1 to 0. A direct start now claims a generation of its own, so `still_wanted` no longer needs the exception. In the first example, if the release gets the lock first, the new start claims generation 2 afterwards. If the start gets it first, the release compares 1 with 2 and writes nothing. In the second example the direct slideshow holds generation 1, the later start gets 2, and the direct one ends at its next check.

A direct start should still claim only after `opendir` has succeeded, as it sets `ImgPlaying` only then today. If the directory cannot be opened, its `gen` is still 0. `g_generation` also begins at 0, so the release needs its explicit `gen != 0` test, or a failed direct call could clear a run state it never set. One visible consequence is that a direct start while another slideshow runs now replaces that slideshow instead of running next to it.

On locking, a new thread may reach the release while `play_local_jpg_async` is still inside its locked section. It then waits briefly until that function returns, and since the function does not wait for the thread, this cannot deadlock. The claim helper must not lock by itself, because the mutex is not recursive and the asynchronous start already needs it for its own check. Stop requests from other threads still clear `ImgPlaying` without the lock, and the release tolerates finding 0.

A test should start a slideshow directly, stop it, call `play_local_jpg_async` during the pause and expect `slideshow_threads()` to settle at 1 with `ImgPlaying` still 1. The existing expectation that `play_local_jpg_thread(nullptr)` gives -1 without a directory should keep holding, and `ImgPlaying` should be untouched there. The preemption window is too narrow to hit reliably, so a stress loop of stops and starts on an empty directory can at best support the argument made from the lock.

@@ -34,13 +34,30 @@
 constexpr useconds_t kPictureTime = 1000000;
 constexpr size_t kPathLen = 256;
 
-std::mutex g_start_lock;               // makes check-and-start one step
+std::mutex g_start_lock;               // makes check-and-start and check-and-release one step each
 SharedWord<uint32_t> g_generation{0};  // generation of the slideshow that may run
 SharedWord<int32_t> g_threads{0};      // slideshow threads alive
 
-// Whether the slideshow of generation `gen` may go on (0: started directly,
-// not through play_local_jpg_async).
-bool still_wanted(uint32_t gen) { return ImgPlaying == 1 && (gen == 0 || gen == g_generation); }
+// Whether the slideshow of generation `gen` may go on.
+bool still_wanted(uint32_t gen) { return ImgPlaying == 1 && gen == g_generation; }
+
+// Makes the caller's slideshow the current one and returns its generation,
+// never 0; an older slideshow ends at its next check. Call with g_start_lock
+// held.
+uint32_t claim_slideshow() {
+  uint32_t gen = g_generation.fetch_add(1) + 1;
+  if (gen == 0) gen = g_generation.fetch_add(1) + 1;
+  ImgPlaying.store(1);
+  return gen;
+}
+
+// Gives back the claim of generation `gen` unless a newer slideshow has
+// taken over (0: nothing was claimed). Takes g_start_lock, so no start can
+// fall between the check and the write.
+void release_slideshow(uint32_t gen) {
+  std::lock_guard<std::mutex> lock(g_start_lock);
+  if (gen != 0 && gen == g_generation) ImgPlaying.compare_exchange(1, 0);
+}
 
 bool is_regular(const struct dirent* e, const char* path) {
   if (e->d_type != DT_UNKNOWN) return e->d_type == DT_REG;
@@ -60,9 +77,7 @@
   if (ImgPlaying == 1) return 0;
   // Claimed before the thread exists, so a stop request that arrives while
   // the thread starts up is not lost and a second start does nothing.
-  uint32_t gen = g_generation.fetch_add(1) + 1;
-  if (gen == 0) gen = g_generation.fetch_add(1) + 1;
-  ImgPlaying.store(1);
+  const uint32_t gen = claim_slideshow();
   g_threads.fetch_add(1);
   int r = start_thread(play_local_jpg_thread, reinterpret_cast<void*>(uintptr_t(gen)));
   if (r != 0) {
@@ -90,11 +105,15 @@
   DIR* d = opendir(dev_path(dir).c_str());
   if (!d) {
     puts("Open dir error... \r");
-    // Give back the claim of play_local_jpg_async (unless superseded).
-    if (gen != 0 && gen == g_generation) ImgPlaying.compare_exchange(1, 0);
+    release_slideshow(gen);
     return thread_result(-1);
   }
-  if (gen == 0) ImgPlaying.store(1);
+  if (gen == 0) {
+    // Started directly, not through play_local_jpg_async: claims only now
+    // that there is a directory to show.
+    std::lock_guard<std::mutex> lock(g_start_lock);
+    gen = claim_slideshow();
+  }
   if (!still_wanted(gen)) {  // stopped while starting up
     closedir(d);
     puts("jpg thread end");
@@ -109,7 +128,7 @@
       rewinddir(d);
       if (shown == 0) {
         puts("StartImgPlayer no file exit \r");
-        if (gen == 0 || gen == g_generation) ImgPlaying.store(0);
+        release_slideshow(gen);
         closedir(d);
         puts("jpg thread end");
         return thread_result(1);
